The wake helper test checks that pending reminders ring on time after a relaunch, but no reminder is made in that second run. A program that held its timers after a refused install request there would still pass. Cover the case where another reminder is made before a pending one is due: no alert may appear, and the pending one must ring at its time.

The present test reschedules its stored reminders to 20 s ahead, starts the program again, and then expects each `firedDate` to lie within 5.0 seconds of `due`. Its closing comment concludes that nothing held the reminders' timers. That conclusion is narrower than it sounds, because no reminder is made in the run where the ringing happens. Making a reminder is what asks for the wake helper's install, so the refusal and the ringing are never exercised together in one run. If the program suspended its timers while it dealt with a refused request, this test would not notice.

I want a separate case instead of a third reminder in the existing relaunch. That relaunch is a clean check that reminders left over from an earlier run ring by themselves, and an extra request would blur it. The existing case also counts the log line, and I don't know for certain whether a request in a second process writes that line again. The new case therefore makes no claim about the log. The comment on the existing relaunch should say outright that no reminder is made there, so that the difference between the two cases is clear.

The new case goes through two launches with the same steps: record a take, make a reminder with the Remind action, wait until the store holds it, and check that no alert is up. After the first launch, it quits the program and moves the single stored reminder to 60 s ahead. The second launch then has that reminder pending while it makes another. I choose 60 s over 20 s because starting, recording and working through the sheet all have to finish before the reminder is due. A slow machine could still use that time up, so the case asserts that `due` is still ahead once the second reminder is stored. Without that assertion, a late run could fail in a confusing way, or pass without testing the intended order.

At the end, the store holds two reminders, and only the rescheduled one has a known due time. The new one keeps whatever time the sheet proposes, which is probably much later, so demanding a `firedDate` from both would be wrong. The case looks for a reminder that has a `firedDate` within 5.0 seconds of `due`, the same tolerance as the existing check. I also don't rely on the order of the objects in the store.

Suppose `due` is 800000000 in reference seconds. A `firedDate` of 800000001 is 1 second off and satisfies the new check. If the refused request held the timer until 800000030, the difference would be 30 seconds and the new case would fail. The existing case would still pass with such a fault, because its second run makes no reminder and so has no such request to trigger the delay.

@@ -84,7 +84,8 @@
     EXPECT_EQ(QString::fromUtf8(WBReadLog(home)).count(kNobodyToAsk), 1);
     EXPECT_TRUE(run.quit());
 
-    // At the next launch both are pending, and ring at their time, 20 s after it.
+    // At the next launch, where no reminder is made, both are pending, and ring at their time,
+    // 20 s after it.
     const QDateTime due = QDateTime::currentDateTime().addSecs(20);
     ASSERT_TRUE(WBRescheduleAllReminders(xml, due));
     ASSERT_TRUE(run.start());
@@ -100,3 +101,42 @@
         EXPECT_NEAR(storedSeconds(reminder, "firedDate"), WBReferenceSeconds(due), 5.0);
     }
 }
+
+TEST_F(WBWakeHelperProgramTest, APendingReminderRingsAtItsTimeWhenAnotherIsMadeInTheSameRun)
+{
+    QDateTime due;
+    // The first launch leaves a reminder pending; the second makes another before it is due.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(run.start());
+        const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+        ASSERT_FALSE(recorder.isEmpty());
+        ASSERT_FALSE(WBRecordTake(run, 1.0).isEmpty());
+        ASSERT_TRUE(WBProgramRun::key(recorder, QStringLiteral("ctrl+alt+1")));
+        const QString sheet = WBProgramRun::waitForWindow(QStringLiteral("^Remind$"));
+        ASSERT_FALSE(sheet.isEmpty());
+        ASSERT_TRUE(WBProgramRun::key(sheet, QStringLiteral("Return")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WBStoredReminders(xml).size() == i + 1; },
+                                    WBProgramRun::kReactionMs));
+        ASSERT_TRUE(WBProgramRun::waitForAnswer());
+        EXPECT_FALSE(alertShown());
+        if (i == 0) {
+            ASSERT_TRUE(run.quit());
+            due = QDateTime::currentDateTime().addSecs(60);
+            ASSERT_TRUE(WBRescheduleAllReminders(xml, due));
+        }
+    }
+    ASSERT_TRUE(QDateTime::currentDateTime() < due) << "the second reminder was made too late";
+    EXPECT_FALSE(WBProgramRun::waitForWindow(QStringLiteral("^Reminder$"), 90000).isEmpty());
+    EXPECT_FALSE(alertShown());
+    EXPECT_TRUE(run.quit());
+    const auto reminders = WBStoredReminders(xml);
+    ASSERT_EQ(reminders.size(), 2);
+    // Only the rescheduled one is known to be due: the other keeps the time the sheet gave it.
+    bool rangWhenDue = false;
+    for (const auto& reminder : reminders) {
+        if (reminder.contains(QStringLiteral("firedDate")) &&
+            qAbs(storedSeconds(reminder, "firedDate") - WBReferenceSeconds(due)) <= 5.0)
+            rangWhenDue = true;
+    }
+    EXPECT_TRUE(rangWhenDue);
+}
